When a control of the settings dialog is renamed, removed or changes its type, the tests that look it up go on to use a null pointer and the whole test program crashes. In the WebDAV proxy test nothing says which control was missing. A missing control should instead fail just the test concerned, with a message giving the control's name and expected type, so that the remaining tests still run.

The tests find the dialog's controls by object name, and a lookup gives null when no child has both that name and the requested type. The fixture's control helper notices this with EXPECT_NE, but that failure is non-fatal, so the helper still returns the null pointer. The WebDAV proxy test calls findChild on its own dialog and applies click or setText to the result directly, with no check at all. In both cases a missing control most likely ends in a segmentation fault, which takes down the test program together with any tests still to run.

Take edDavUser as an example and suppose the dialog no longer has a QLineEdit of that name. At present findChild returns null, setText is called on it, and the crash leaves no hint of the name. With the new lookup the test fails with "the settings dialog has no QLineEdit named edDavUser". If cbUseProxy were still there but no longer a QCheckBox, the text would be "the settings dialog has no QCheckBox named cbUseProxy". That is why I include the type: the name alone would send the reader looking for a control that does exist. When the control is present, the same pointer comes back as before.

The helper has to return a pointer, so ASSERT_NE cannot be used inside it, because Google Test's fatal assertions need a function returning void. Checking for null at each call would work, but it would put an extra variable and an assertion around every control. I throw std::runtime_error instead. Google Test catches exceptions from a test body by default, reports their what() text as a failure and carries on with the next test. This needs the stdexcept header.

An exception also unwinds the test body, which a crash does not. The server objects in these tests stop their servers in their destructors, and the temporary folders remove themselves in the same way, so a missing control no longer leaves that cleanup undone. If someone runs with exception catching turned off, the program still terminates, but that is a deliberate debugging mode.

The lookup becomes a free function template, controlOf, that takes the dialog, because the WebDAV proxy test builds its own dialog and does not use the fixture. The fixture's control keeps its signature and passes its dialog on, so its calls stay as they are. The comment on control promises a non-fatal failure and a null return, so it has to change too. The order of clicks and texts in the WebDAV proxy test, and the davChanged and saveSettings checks after them, stay the same. I do not add a test that asks for a nonexistent control: the existing tests exercise the successful lookup, and the failing branch is a single condition.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 // so two runs at once neither share nor remove each other's files.
 fs::path serverBase() {
     return fs::temp_directory_path() / ("velmora-settings-clients-" + std::to_string(::getpid()));
+}
+
+// The dialog's control with this type and object name. A missing one throws, which Google Test
+// reports as a failure of the running test, so no test goes on with a null pointer.
+template <typename Control> Control* controlOf(const TfrmSettings& dialog, const char* name) {
+    auto* found = dialog.findChild<Control*>(name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("the settings dialog has no ") +
+                                 Control::staticMetaObject.className() + " named " + name);
+    return found;
 }
 
 // The dialog's locations lie in the harness's folders: the registry file and the data folder under
@@ -56,11 +67,9 @@
         // The dialog is destroyed first, then the server folder with everything the servers wrote.
         fs::remove_all(serverBase());
     }
-    // A missing control records a non-fatal failure that names it and returns null.
+    // A control of the fixture's own dialog; a missing one ends the test, as in controlOf.
     template <typename Control> Control* control(const char* name) {
-        auto* found = dialog->findChild<Control*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return controlOf<Control>(*dialog, name);
     }
     // A server that fails to start does not throw; its error() text is non-empty, which
     // REQUIRE_RUNNING checks.
@@ -157,15 +166,15 @@
     dialog.loadSettings();
     // click() toggles the box and emits clicked() as a user's click would, which setChecked does
     // not.
-    dialog.findChild<QCheckBox*>("cbUseProxy")->click();
-    dialog.findChild<QLineEdit*>("edDavProxyServer")->setText("127.0.0.1");
-    dialog.findChild<QLineEdit*>("edDavProxyPort")->setText(QString::fromStdString(proxy.env("PORT")));
-    dialog.findChild<QCheckBox*>("cbUseProxyAuthorisation")->click();
-    dialog.findChild<QLineEdit*>("edDavUser")->setText(QString::fromStdString(proxy.env("PROXY_USER")));
-    dialog.findChild<QLineEdit*>("edDavPassword")
+    controlOf<QCheckBox>(dialog, "cbUseProxy")->click();
+    controlOf<QLineEdit>(dialog, "edDavProxyServer")->setText("127.0.0.1");
+    controlOf<QLineEdit>(dialog, "edDavProxyPort")->setText(QString::fromStdString(proxy.env("PORT")));
+    controlOf<QCheckBox>(dialog, "cbUseProxyAuthorisation")->click();
+    controlOf<QLineEdit>(dialog, "edDavUser")->setText(QString::fromStdString(proxy.env("PROXY_USER")));
+    controlOf<QLineEdit>(dialog, "edDavPassword")
         ->setText(QString::fromStdString(proxy.env("PROXY_PASSWORD")));
     // The server is on 127.0.0.1, which the default ignore list exempts from the proxy.
-    dialog.findChild<QLineEdit*>("edIgnoredHosts")->setText("intranet.example");
+    controlOf<QLineEdit>(dialog, "edIgnoredHosts")->setText("intranet.example");
     // The edits must have marked the WebDAV settings as changed before saving.
     ASSERT_TRUE(dialog.davChanged());
     ASSERT_TRUE(dialog.saveSettings());
